In the car status look test, each status with a fixed look spells out its expected gloss, cleanliness and decal values twice, as a lower and an upper bound. A slip in one copy could quietly loosen the check. Fixed looks should be stated once and still be checked exactly.

Each row in `cases` carries `lo` and `hi`, and the comment says that they are equal for a fixed look. The Dirty, Clean, Painted and Sticked rows therefore repeat the same `Vec3`, and only Crashed has two different bounds. Nothing enforces the equality that the comment describes. If the upper bound of Clean were mistyped as (1, 1, 0), the row would accept any gloss from 0 to 1, and the test would still pass for the correct look.

I make `hi` optional in meaning as well as in type: when a row has `lo` but no `hi`, `lo` is the exact look. The loop resolves this once with `c.hi.value_or(lo)` and then compares each parameter against both bounds as it does today. I considered a separate table for fixed looks compared with `EXPECT_EQ`, but that would need a second path through the loop body. Taking the expected values from `CarMaterial::StatusTargets` would be worse, because the test would then probably compare the class with itself.

For Clean, the present bounds are (0, 1, 0) and (0, 1, 0). Under the new lines `lo` is (0, 1, 0), `hi` falls back to the same value, and a target passes only if it equals (0, 1, 0). For Crashed, both bounds stay written out as (0, 0.3, 0) and (1, 1, 0), so cleanliness may still lie anywhere from 0.3 to 1.

Rows such as Cleaning and Painting have neither bound. They still leave the loop body through `continue` before `lo` is dereferenced, so reading `*c.lo` afterwards is safe. The existing cases already pin down what matters here: an exact match for the four fixed looks and a range for Crashed. The "parameter" failure messages stay, and the comments on the two fields need to say what a missing value means in each.

@@ -59,17 +59,17 @@
 };
 
 TEST_F(CarMaterialTest, EachStatusHasItsLookAndTheOthersChangeNothing) {
-    // lo == hi for a fixed look; none for the statuses that leave the look as it was.
     struct Case {
         CarStatus status;
-        std::optional<Vec3> lo, hi;
+        std::optional<Vec3> lo;  // none: the status leaves the look as it was
+        std::optional<Vec3> hi;  // set for a look drawn at random; none: lo is the exact look
     };
     const Vec3 before{0.25f, 0.5f, 0.75f};
     const std::vector<Case> cases = {
-        {CarStatus::Dirty, Vec3(0, 0, 0), Vec3(0, 0, 0)},
-        {CarStatus::Clean, Vec3(0, 1, 0), Vec3(0, 1, 0)},
-        {CarStatus::Painted, Vec3(1, 1, 0), Vec3(1, 1, 0)},
-        {CarStatus::Sticked, Vec3(1, 1, 1), Vec3(1, 1, 1)},
+        {CarStatus::Dirty, Vec3(0, 0, 0), {}},
+        {CarStatus::Clean, Vec3(0, 1, 0), {}},
+        {CarStatus::Painted, Vec3(1, 1, 0), {}},
+        {CarStatus::Sticked, Vec3(1, 1, 1), {}},
         {CarStatus::Crashed, Vec3(0, 0.3f, 0), Vec3(1, 1, 0)},
         {CarStatus::Cleaning, {}, {}},
         {CarStatus::Painting, {}, {}},
@@ -94,9 +94,11 @@
                 EXPECT_FALSE(m->isAni);
                 continue;
             }
+            const Vec3 lo = *c.lo;
+            const Vec3 hi = c.hi.value_or(lo);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(targets[i], (*c.lo)[i]) << "parameter " << i;
-                EXPECT_LE(targets[i], (*c.hi)[i]) << "parameter " << i;
+                EXPECT_GE(targets[i], lo[i]) << "parameter " << i;
+                EXPECT_LE(targets[i], hi[i]) << "parameter " << i;
             }
             EXPECT_EQ(Shown(m), targets);
         }
